Text pasted into a lap note is stored with whatever the source contained: mixed line break characters, spaces at line ends and long runs of empty lines. Saving a note should store it with uniform line breaks and without that clutter, so that notes read cleanly.

Today `saveNote` copies the note and passes its text through `trimWhitespaceAndLines`, which by its name and its declared purpose works on the two ends of the text. Whatever lies between the first and the last visible character goes to `db->saveNote` as it came. Text pasted from another program can carry carriage returns, Unicode line or paragraph separators, spaces before a line break, or several empty lines in a row, and all of that ends up in the session's tags.

With the text "pneu frio  \r\n\r\n\r\nfreou tarde\n", the present code drops only the final line break, so the two trailing spaces and the three "\r\n" pairs are stored. Under the new code the stored text is "pneu frio\n\nfreou tarde". An ordinary one-line text such as "  frear antes  " gives "frear antes" both before and after, because the outer trim still runs last.

I do this in `saveNote` because the text is already cleaned there on its way into the library, so whichever view calls it gets the same result. Cleaning the text on reading would leave the stored form untidy and would make a note read back differ from the one in the tags. The rule needs nothing from the model, so it fits in a file-local function, `tidyNoteText`. The order matters: "\r\n" has to become "\n" before a lone "\r" does, otherwise each Windows line break would turn into two. One empty line between paragraphs is kept because the user may have meant it, and spaces at the start of an inner line are kept because they may be indentation.

A text made only of white space still comes out empty, so whatever `db->saveNote` does with an empty text is unaffected. Notes already stored keep their text until they are saved again. A test should pin down the pasted example above, a lone "\r" and a U+2029 between two words each becoming "\n", an indented second line that keeps its indentation, and a text with a single empty line that is stored unchanged.

@@ -14,6 +14,29 @@
 #include "analysis/model/AnalysisState.h"
 
 namespace zavora {
+
+namespace {
+
+// The text a note is stored with: every line break (pasted text brings carriage returns and
+// Unicode separators) as '\n', no white space at the end of a line, at most one empty line in a
+// row, and no white space or line breaks around the whole.
+QString tidyNoteText(const QString& text) {
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QChar(u'\r'), QChar(u'\n'));
+    plain.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    plain.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    QStringList lines;
+    for (const QString& line : plain.split(u'\n')) {
+        qsizetype end = line.size();
+        while (end > 0 && line.at(end - 1).isSpace()) --end;
+        if (end == 0 && !lines.isEmpty() && lines.last().isEmpty()) continue;
+        lines.append(line.left(end));
+    }
+    return trimWhitespaceAndLines(lines.join(u'\n'));
+}
+
+}  // namespace
 
 QList<LapNote> AnalysisState::all(const LapKey& key) const {
     const std::optional<QString> session = sessionID(key);
@@ -48,7 +71,7 @@
     if (!session || !db || !std::isfinite(note.time)) return;
     if (!libraryWritable(db)) return;
     LapNote stored = note;
-    stored.text = trimWhitespaceAndLines(note.text);
+    stored.text = tidyNoteText(note.text);
     db->saveNote(*session, stored);
 }
 
